The help tests would let several wrong texts through. A verb can stand under the wrong heading of the overview, the rules of the brief can come out of order, and a help command line can print some other page, and the tests still pass. What the pages for the command line's own commands say is not checked either. Please tighten the tests so that these mistakes fail, including help asked for under each name a verb has. Also check that each verb's page shows its usage line, and that misused help lines send nothing to the board.

The tests for the printed help mostly ask whether a text is present, and seldom whether it is in the right place or came from the right command. In the overview test, each tool's verb is searched for in the whole text with a space on each side. In the loop over the help command lines, the result only has to have status 0, a non-empty `out.text` and an empty `err.text`. Both checks are sound, but a help text that is wrong in a way a user would notice can satisfy them.

The overview is meant to show the verbs by group, and `subjects` holds those groups with a heading and a list of tools. Take the verb `add`, which belongs to "The backlog". If it were printed under "Waiting" instead, the present search for " add " would still find it and pass. I therefore want to cut the text into sections, each from one heading to the next, and look for each verb only in the section of its subject. In this example the backlog section no longer contains " add ", so the check fails and names `add_task`.

The search for a heading starts where the previous heading was found, so the order of the headings is checked as well. A heading that is absent or comes too early gives `std::string::npos`, and I use `ASSERT_NE` there because no section can be cut without a start. When only the next heading is missing, the length passed to `substr` is merely very large, which `substr` limits to the end of the text, and the next pass of the loop then reports the missing heading. The last section has no following heading, so it runs to the end of the overview.

Inside each section I also look for the tool's `gist`. That field is described as the few words that fit beside the verb on a line, so a verb listed without its explanation is a fault in the overview. I do not compare whole lines, because the column widths are a matter of layout and the test should not fix them. The verb keeps its surrounding spaces in the search, so that a name inside a longer word does not count.

On the page of a verb, the options are already looked for one by one, but the line that shows how they fit together deserves its own check. `usageLine` builds that line, for example "qp done <taskID> <summary> [--json]", and the page is documented to say how the verb is called. One search for its result in `text` is enough. I prefer calling `usageLine` to writing the expected lines into the test, because a new tool is then covered without anybody touching this file.

The command line's own commands, such as `guard` and `doctor`, have pages from `commandHelp`, and their content is not checked at all. A `CommandRow` holds the name, the words that may follow and the gist, so the page should show all three. For `guard` that means "qp guard", "PATH..." and the sentence about a peer's claim. I compare the gist in lower case on both sides, since a page may well begin it with a capital letter, and that is not something this test should decide. Rows with an empty gist have no purpose to explain and are passed over, while empty `words` need no special case because a search for an empty text always succeeds.

The brief has a similar weakness in its rules. The present loop searches from the beginning of `whole` for each rule, so their order is free, although `texts::rules` is documented as being in order. Suppose the first rule stood at position 900 and the second at position 400. The present lines find both and pass. With the search for each rule beginning where the previous one was found, the second search starts at 900, finds nothing and fails. Every rule is still required to be present, so the check becomes stricter and loses nothing.

For the command lines, the missing part is the link between a line and its page. If `brief --short` printed the full brief, the loop that only wants some output would accept it. A small table can pair each line with the function that produces its page: `--help`, `help` and `-h` with `overview`, the two forms of `brief` with `brief` and `shortBrief`, and `guard --help` with `commandHelp`. The expected page is looked for inside `out.text`, not compared for equality, because whether a final line feed is added when printing is not the point here.

Verbs need more than a table of samples, because each tool can be called by its full name, its verb and its other names. I collect these names from the row and ask for help in both forms, `help NAME` and `NAME --help`. For `claim_task`, both `help claim` and `help claim_task` must then contain `verbHelp` of that same tool. An alias that led to another verb would be caught, where the present loop would be satisfied with any text.

Asking for help on every verb also gives a better check that help needs no board. A verb whose `--help` were ignored might send a real request, and for the verb that waits this would be especially unpleasant. At the end of that test I require `bridge.requests` to be empty and `tokenReads` to be 0, the same two conditions that already hold for the sample lines. The fixture's empty session stays in force, so these pages must also be available without a thread.

The misuse test checks status 2 for `brief --long`, `completion tcsh` and a bare `completion`, but it does not look at the board. `runLine` promises that nothing is sent when a line makes no sense, so one check on `bridge.requests` after the last of these lines covers all of them. I leave out any claim about the exact wording of those errors, because only the suggestion for a mistyped verb has a text that the tests already pin down.

All of this stays within the tests, and the help itself should not need to change. The expectations rest on the tables and on what the help functions promise, though the exact layout of the pages is an inference that still has to be checked by running the tests. The loop that asks only for some output should keep its simple condition, with a comment saying that the content is judged elsewhere. The description at the top of the file should also mention the subjects and the commands, since the checks are now driven by them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed help: the one-screen overview, the page of each verb, the whole and the short
- * brief, and that help-only command lines run without the board. The checks are driven by the tool
- * table and the command rows, so a tool or option added without its help text fails here.
+ * brief, and that help-only command lines print the page they ask for and run without the board.
+ * The checks are driven by the tool table, its subjects and the command rows, so a tool, a command
+ * or an option added without its help text fails here.
  */
 #include "qp/help.h"
 
@@ -37,6 +38,22 @@
   for (const Tool& tool : tools)
     EXPECT_NE(text.find(text::cat(" ", tool.commandLine.name, " ")), std::string::npos)
         << tool.name;
+  // The headings stand in the order of the subjects, and each verb with its gist between its own
+  // heading and the next one. The last section runs to the end of the text.
+  std::size_t start = 0;
+  for (auto subject = std::begin(subjects); subject != std::end(subjects); ++subject) {
+    start = text.find(subject->heading, start);
+    ASSERT_NE(start, std::string::npos) << subject->heading;
+    const auto next = std::next(subject);
+    const std::size_t end =
+        next == std::end(subjects) ? text.size() : text.find(next->heading, start);
+    const std::string section = text.substr(start, end - start);
+    for (const Tool& tool : subject->tools) {
+      EXPECT_NE(section.find(text::cat(" ", tool.commandLine.name, " ")), std::string::npos)
+          << tool.name;
+      EXPECT_NE(section.find(tool.commandLine.gist), std::string::npos) << tool.name;
+    }
+  }
   // A command row is listed exactly when it has a gist; rows with an empty gist stay out of the
   // overview.
   for (const CommandRow& row : commandRows)
@@ -47,6 +64,7 @@
 TEST(Help, ExplainsEachVerbWithAllItsOptionsAndTwoExamples) {
   for (const Tool& tool : tools) {
     const std::string text = verbHelp(tool);
+    EXPECT_NE(text.find(usageLine(tool)), std::string::npos) << tool.name;
     // Each option is looked for behind two spaces of indent, as the page lists them.
     for (const std::string& option : optionsOf(tool))
       EXPECT_NE(text.find(text::cat("  ", option)), std::string::npos) << tool.name << option;
@@ -58,13 +76,29 @@
   }
 }
 
+// Rows without a gist have no purpose to explain and are passed over. The gist is compared without
+// regard to case, since a page may begin it with a capital.
+TEST(Help, ExplainsEachCommandOfItsOwn) {
+  for (const CommandRow& row : commandRows) {
+    if (row.gist.empty()) continue;
+    const std::string page = commandHelp(row);
+    EXPECT_NE(page.find(text::cat("qp ", row.name)), std::string::npos) << page;
+    EXPECT_NE(page.find(row.words), std::string::npos) << page;
+    EXPECT_NE(text::lowered(page).find(text::lowered(row.gist)), std::string::npos) << page;
+  }
+}
+
 TEST(Help, HasTheWholeProtocolInLittleRoom) {
   const std::string whole = brief();
   // The brief holds every rule, the access and board protocol texts and a line per tool, all
   // within 8000 bytes; the short brief stays within 1200 bytes and names five verbs.
   EXPECT_LE(whole.size(), 8000u);
-  for (const std::string_view rule : texts::rules)
-    EXPECT_NE(whole.find(rule), std::string::npos) << rule;
+  // Each rule is looked for from the one before it, so their order counts too.
+  std::size_t at = 0;
+  for (const std::string_view rule : texts::rules) {
+    at = whole.find(rule, at);
+    ASSERT_NE(at, std::string::npos) << rule;
+  }
   EXPECT_NE(whole.find(texts::access), std::string::npos);
   EXPECT_NE(whole.find(texts::boardProtocol), std::string::npos);
   for (const Tool& tool : tools)
@@ -95,11 +129,47 @@
                                             {"completion", "zsh"}};
   for (const std::vector<std::string>& line : lines) {
     EXPECT_EQ(run(line), 0) << ::testing::PrintToString(line);
+    // Some text is enough here; whether it is the right page is checked by the tests below.
     EXPECT_NE(out.text, "");
     EXPECT_EQ(err.text, "");
   }
   // None of these lines, among them help for the alias take and the help of guard, may send a
   // request or even read the token.
+  EXPECT_TRUE(bridge.requests.empty());
+  EXPECT_EQ(bridge.tokenReads, 0);
+}
+
+TEST_F(HelpCommand, PrintsThePageThatWasAskedFor) {
+  const auto guard = std::ranges::find(commandRows, Command::guard, &CommandRow::command);
+  const struct {
+    std::vector<std::string> line;
+    std::string page;
+  } pages[] = {{{"--help"}, overview()},
+               {{"help"}, overview()},
+               {{"-h"}, overview()},
+               {{"brief"}, brief()},
+               {{"brief", "--short"}, shortBrief()},
+               {{"guard", "--help"}, commandHelp(*guard)}};
+  for (const auto& [line, page] : pages) {
+    EXPECT_EQ(run(line), 0) << ::testing::PrintToString(line);
+    EXPECT_NE(out.text.find(page), std::string::npos) << ::testing::PrintToString(line);
+  }
+}
+
+// The tool's own name, its verb and its other names all lead to the same page, without the board.
+TEST_F(HelpCommand, ExplainsAVerbUnderEachOfItsNames) {
+  for (const Tool& tool : tools) {
+    const std::string page = verbHelp(tool);
+    std::vector<std::string> names{std::string(tool.name), std::string(tool.commandLine.name)};
+    for (const std::string_view other : tool.commandLine.otherNames) names.emplace_back(other);
+    for (const std::string& name : names) {
+      const std::vector<std::string> lines[] = {{"help", name}, {name, "--help"}};
+      for (const std::vector<std::string>& line : lines) {
+        EXPECT_EQ(run(line), 0) << ::testing::PrintToString(line);
+        EXPECT_NE(out.text.find(page), std::string::npos) << ::testing::PrintToString(line);
+      }
+    }
+  }
   EXPECT_TRUE(bridge.requests.empty());
   EXPECT_EQ(bridge.tokenReads, 0);
 }
@@ -112,6 +182,8 @@
   EXPECT_EQ(run({"brief", "--long"}), 2);
   EXPECT_EQ(run({"completion", "tcsh"}), 2);
   EXPECT_EQ(run({"completion"}), 2);
+  // A line that makes no sense sends nothing.
+  EXPECT_TRUE(bridge.requests.empty());
 }
 
 }  // namespace
